The offscreen cover benchmarks trust what they time. If the launcher or calculator window does not open, or the launcher has no timer, they dereference a null pointer. If the cover's timer has no interval, the run never ends. If either timer is disabled, its ticks are still timed and give figures that mean nothing. Such a run should end as a benchmark error that says what is wrong. The two per-cent-of-a-core figures should also be taken over the time really covered, not an assumed 52.325 s or 10 s, so that they can be compared.

Both window benchmarks begin with `p.open` and then use the window at once. `Program::open` passes the name to `Desktop::show`, which returns false when no such window is registered, and `open` drops that answer. After that, `form<KavoCalc>` or `existing` can give a null pointer, and the present lines dereference it straight away. A renamed or unregistered window therefore probably ends the whole benchmark program in a crash that names nothing.

The cover's loop has a worse case. It adds `k.tmrTimer2.Interval()` to `elapsed` and goes on while `elapsed` is below `2093LL * 25`, which is 52325. With an interval of 0, `elapsed` stays at 0 and the loop never ends. A negative interval moves it the wrong way, with the same result. An interval of 0 is a plausible way to rest a timer, so I want the loop to treat it as a timer that gives no ticks.

A disabled timer is quieter but just as misleading. Its interval is still there, so `elapsed` reaches 52325, `ticks` goes up each time and the counters are filled in. The calculator window stops this timer once the cover is hidden, so a change in how the window opens could lead here. The ticks then probably move no picture, and the run would look like a splendid improvement of the cover when nothing was drawn.

The launcher's benchmark takes its timer from a search over the window's controls and starts with `timer` as `nullptr`. If the search finds none, `ui::input::tick(*timer)` dereferences null in the first turn. If the timer found is disabled, the eleven turns of each round are timed all the same. These are the same faults as in the cover's loop, so one test should serve both places.

I put the two questions into two small functions in the anonymous namespace. `opened` opens a window and checks that it exists and is loaded. `ticksOn` checks that there is a timer, that it is enabled and that its interval is above 0. Each reports the failure through `SkipWithError` and returns false, so the benchmark only has to return. The library then marks that one benchmark as failed with the text, and the others can still run. An assertion would stop the program and might vanish in a release build, which is the build that benchmarks are run in.

The timer must be tested before every tick and not once at the start. A handler may disable its own timer or change its interval, and the cover's loop reads the interval afresh each time, presumably because it varies. In the cover's loop the test stands ahead of the first `processCpuSeconds` call, so it falls outside `tick` and `paint`. In the launcher's loop it falls inside the timed round, but it is a few comparisons beside a sync and a paint, and testing once per round would miss a timer that stops halfway through the last one.

Returning out of the range-for loop is right here, because the library leaves it to the benchmark to exit its loop once `SkipWithError` has been called. It also keeps control away from the code after the loop. That code divides by `ticks`, and in the launcher's case reads `rounds.front()`, which is undefined on an empty vector. No counter is written for a failed run, so no half-measured figure can be mistaken for a result.

The percentages have a related weakness: they assume a duration. `cycle_cpu_percent` divides by 52.325 s for each iteration, but the loop stops only after the interval that reaches or passes 52325 ms. Suppose `elapsed` is 52300 and the next interval is 1000: the cycle then covers 53300 ms. With three such cycles and 1.6 s of CPU time, the present line gives about 1.019 per cent, while 159.9 s were really covered, which is about 1.001 per cent. Summing the intervals into `covered` and dividing by that sum gives the second figure. Where each cycle lands exactly on 52325 ms, both formulas give the same value.

I considered cutting the last interval down to what is left of the cycle instead. That would charge the full CPU cost of the last tick against only part of its wait, and so overstate the load. Counting the whole interval keeps each tick's cost together with the time that it stands for. The end condition stays as it is, so the cycle length and `ticks_per_cycle` do not change.

`EmptyTimerAtCoverPace` divides by 10 because its single shot is set to 10000 ms. Qt uses a coarse timer for a delay of that length, which may fire some per cent early or late, and a busy machine can delay the quit further. If the loop runs for 10.4 s and uses 0.052 s of CPU time, the present line reports 0.52 per cent, although the load was 0.5. A `QElapsedTimer` started beside the CPU reading gives the real span. Its clock is unaffected by changes to the system time, and its header is already among the includes.

I leave the pace of that empty timer alone. Counting its wakes would need a slot on a timer whose whole point is that nothing is attached to it. Its comment has to change, though, since the percentage is no longer taken over a nominal ten seconds, and so does the one above `cycle_cpu_percent`, which speaks of a cycle of 52.3 s.

The normal run pins down most of this: with both windows open and their timers enabled, the three benchmarks should finish without an error and write the same counter names as before. The failure paths are easy to provoke by hand, by disabling `tmrTimer2` after the window opens or by setting its interval to 0. The first should end with the message about a disabled timer, and the second with the one about a missing interval instead of a hang. I still have to confirm that the launcher's timer is enabled as soon as its window opens; a timer that turns the pictures every two seconds almost certainly is.

@@ -25,22 +25,57 @@
 using benchsupport::processCpuSeconds;
 using benchsupport::Program;
 
+// Opens a window the benchmark times. False when it did not open: the benchmark has then
+// failed with the reason and is to return.
+bool opened(benchmark::State& state, Program& p, const char* name)
+{
+    p.open(name);
+    const ui::Form* form = p.d.desktop.existing(name);
+    if (form && form->Loaded())
+        return true;
+    state.SkipWithError("a window to be timed did not open");
+    return false;
+}
+
+// Whether the timer gives ticks as it stands now. One at rest would have the benchmark time
+// nothing, or wait for ever on intervals of 0: the benchmark has then failed with the reason
+// and is to return.
+bool ticksOn(benchmark::State& state, ui::Timer* timer)
+{
+    const char* rests = nullptr;
+    if (!timer)
+        rests = "the window has no timer";
+    else if (!timer->Enabled())
+        rests = "the timer to be ticked is disabled";
+    else if (timer->Interval() <= 0)
+        rests = "the timer to be ticked has no interval";
+    if (rests)
+        state.SkipWithError(rests);
+    return !rests;
+}
+
 // One cycle of the cover's ticks as its timer gives them, each synced and painted: the CPU
 // time per tick that moved a picture, split into the tick with its sync and the paint.
 void CoverMovesOffscreen(benchmark::State& state)
 {
     Program p;
-    p.open(window::frmMain);
-    p.open(window::KavoCalc);
+    if (!opened(state, p, window::frmMain) || !opened(state, p, window::KavoCalc))
+        return;
     auto& k = *p.d.desktop.form<KavoCalc>(KavoCalc::Name);
     // The wakes come from the loop alone: the timer's own would tick the cover on meanwhile.
     const QSignalBlocker ownWakes(p.binder.timer(k.tmrTimer2));
     double tick = 0, paint = 0;
     long long ticks = 0;
+    long long covered = 0;  // the intervals of all ticks, in milliseconds
     for (auto _ : state) {
         long long elapsed = 0;
         while (elapsed < 2093LL * 25) {
-            elapsed += k.tmrTimer2.Interval();
+            // Asked at each tick: the last one may have stopped the timer.
+            if (!ticksOn(state, &k.tmrTimer2))
+                return;
+            const auto interval = k.tmrTimer2.Interval();
+            elapsed += interval;
+            covered += interval;
             const double a = processCpuSeconds();
             ui::input::tick(k.tmrTimer2);
             p.binder.sync();
@@ -55,8 +90,9 @@
     state.counters["ticks_per_cycle"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
     state.counters["tick_sync_us"] = tick * 1e6 / static_cast<double>(ticks);
     state.counters["paint_us"] = paint * 1e6 / static_cast<double>(ticks);
-    // What a cycle of 52.3 s costs in per cent of one core, had the ticks come at their times.
-    state.counters["cycle_cpu_percent"] = 100 * (tick + paint) / static_cast<double>(state.iterations()) / 52.325;
+    // What the cycles cost in per cent of one core, had the ticks come at their times: over
+    // 52.3 s each, and what the last interval of a cycle runs past that.
+    state.counters["cycle_cpu_percent"] = 100 * (tick + paint) / (static_cast<double>(covered) / 1000);
 }
 BENCHMARK(CoverMovesOffscreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -65,7 +101,8 @@
 void LauncherTurnsOffscreen(benchmark::State& state)
 {
     Program p;
-    p.open(window::frmMain);
+    if (!opened(state, p, window::frmMain))
+        return;
     auto& m = *p.d.desktop.existing(window::frmMain);
     ui::Timer* timer = nullptr;
     for (ui::Control* c : m.controls())
@@ -75,6 +112,8 @@
     for (auto _ : state) {
         const double a = processCpuSeconds();
         for (int i = 0; i < 11; ++i) {
+            if (!ticksOn(state, timer))
+                return;
             ui::input::tick(*timer);
             p.binder.sync();
             QCoreApplication::processEvents();
@@ -87,17 +126,22 @@
 BENCHMARK(LauncherTurnsOffscreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What waking alone costs on this machine: an empty timer at the cover's pace of 40 a second
-// for ten seconds, in per cent of one core. The cover wakes 715 times in its 52 s cycle.
+// for some ten seconds, in per cent of one core over the time the loop really ran: the timer
+// that ends it may come early or late. The cover wakes 715 times in its 52 s cycle.
 void EmptyTimerAtCoverPace(benchmark::State& state)
 {
     for (auto _ : state) {
         QTimer timer;
         timer.start(25);
+        QElapsedTimer wall;
+        wall.start();
         const double cpu = processCpuSeconds();
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["cpu_percent"] = 100 * (processCpuSeconds() - cpu) / 10;
+        const double spent = processCpuSeconds() - cpu;
+        const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        state.counters["cpu_percent"] = 100 * spent / seconds;
     }
 }
 BENCHMARK(EmptyTimerAtCoverPace)->Iterations(1)->Unit(benchmark::kSecond);
